In the waiting room tests, each new countdown value takes two statements: one writes the session's counter, the next polls the room. The pair is repeated throughout the countdown test and opens the inactive-session test, so a forgotten poll would leave later checks looking at stale state. Make each of these steps read as one action, with the values and expectations unchanged.

The fixture's counter(int wkt) only writes the session row through setSession; the room learns nothing until room->tickPoll() runs. The countdown test therefore writes the same pair for -7, -3, -1, 0 and 2, and the inactive-session test does it once more for -10. Nothing ties the two statements together. If someone adds a step and leaves out the poll, the next look at room->state() describes the previous counter value, and the failure points at the lamps or the clock text instead of the missing call.

I want one fixture member, pollAt(int wkt), that calls counter(wkt) and returns what room->tickPoll() returns. Returning the Route matters because three of the countdown steps check it: -7 and 0 expect Route::None, and 2 expects Route::RaceScreen. The steps at -3 and -1, like the opening step at -10, ignore the route today, and they can go on ignoring it. I keep counter() as it is, since it holds the fixed setSession arguments and the comment on the sign of wkt. Making counter() itself poll would hide a poll behind a name that promises only a write. Folding the poll into setSession is no option either, because that helper belongs to the shared login fixture, which has no waiting room.

The step at 2 needs some care, because clock.advanceSeconds(3) sits between the write and the poll. With a single call, the advance has to come before both. That is harmless: counter() passes only wkt and fixed values to setSession, and none of them is read from the ManualClock. What counts is that the clock has moved before the poll, and it still has. The clock starts at 08:59:58, so after the 3 s advance app.race.startTime is still expected to be 09:00:01. Putting the advance after pollAt(2) would be wrong, since the room would take its start time from 08:59:58.

For the lamps, take the steps -3 and -1. At present counter(-3) and a poll light index 2, then counter(-1) and a poll light index 4, which gives {false, false, true, false, true} and the text 00:00:01. With pollAt(-3) followed by pollAt(-1), the room sees the same two counters in the same order with one poll each, so the array and the text come out the same. At 0, the old pair and pollAt(0) both give Route::None, and ticking stays true.

No new case is needed, because this changes how the steps are written and not what the room does. The existing expectations should all stay, including the exact-zero one, as they pin down the routes, lamps and clock text that the countdown steps give. A poll that is meant to happen without a fresh counter can still call room->tickPoll() directly, so the helper does not get in the way of checks on a room that has already stopped.

@@ -33,6 +33,11 @@
     void counter(int wkt) {
         setSession(QStringLiteral("yes"), 600, QString(QLatin1String("")), wkt);
     }
+    // One tick of the room with the counter at wkt: writes it, polls once and returns the route.
+    Route pollAt(int wkt) {
+        counter(wkt);
+        return room->tickPoll();
+    }
     AppState app;
     ManualClock clock{QDateTime(QDate(2026, 1, 5), QTime(8, 59, 58))};
     std::unique_ptr<store::DbGateway> gateway;
@@ -40,27 +45,22 @@
 };
 
 TEST_F(WaitingRoomDb, theClockCountsDownAndEachOfTheLastFiveSecondsLightsItsLamp) {
-    counter(-7);
-    EXPECT_EQ(room->tickPoll(), Route::None);
+    EXPECT_EQ(pollAt(-7), Route::None);
     EXPECT_EQ(room->state().timeToStart, QStringLiteral("00:00:07"));
     EXPECT_EQ(room->state().lamps, (std::array<bool, 5>{}));
 
-    counter(-3);
-    room->tickPoll();
-    counter(-1);
-    room->tickPoll();
+    pollAt(-3);
+    pollAt(-1);
     // A lamp lights at index 5 minus the seconds left and stays lit: -3 lit index 2 and -1 lit
     // index 4, while at -7 all five were off.
     EXPECT_EQ(room->state().lamps, (std::array<bool, 5>{false, false, true, false, true}));
     EXPECT_EQ(room->state().timeToStart, QStringLiteral("00:00:01"));
 
-    counter(0);
-    EXPECT_EQ(room->tickPoll(), Route::None);  // exactly 0 still waits
+    EXPECT_EQ(pollAt(0), Route::None);  // exactly 0 still waits
     EXPECT_TRUE(room->state().ticking);
 
-    counter(2);
     clock.advanceSeconds(3);
-    EXPECT_EQ(room->tickPoll(), Route::RaceScreen);
+    EXPECT_EQ(pollAt(2), Route::RaceScreen);
     // The start time is the manual clock after the advance: 08:59:58 plus 3 s.
     EXPECT_EQ(app.race.startTime, QStringLiteral("09:00:01"));
     EXPECT_FALSE(room->state().ticking);
@@ -70,8 +70,7 @@
 }
 
 TEST_F(WaitingRoomDb, aSessionThatIsNoLongerActiveSendsTheParticipantBackFreeToLogInAgain) {
-    counter(-10);
-    room->tickPoll();
+    pollAt(-10);
     store::execute(db(), QStringLiteral("update t_penyisihan set aktif = '0'"));
     // Clearing aktif routes the pupil to login with one message naming the session, and resets the
     // status from Race to M.
